The code page 437 tests still let some wrong mappings through. Two box-drawing codes could be swapped without a failure, because few of those codes are pinned to a character. An unrelated Unicode character could be given a code, and a lookup that drops the high bits of a character could go unnoticed. The tests' UTF-8 decoder also accepts trailing bytes after an ASCII character and overlong sequences, and it reads past the end of truncated text. These mistakes should make the tests fail, because users would otherwise see or type the wrong glyphs.

The opening comment already names the main risk: a table can be consistent and still be wrong. A round trip proves that the two directions agree and that no two codes share a character, but it cannot say which character belongs to which code. Only the known glyphs do that, and they cover chosen codes. The box-drawing entries among them, for example, are ─ for 0xC4 and ╔ for 0xC9.

Suppose the table has 0xB3 and 0xBA swapped, so that the single vertical line │ and the double one ║ change places. Both characters remain unique and both come back to the code they came from. The UTF-8 text probably follows the same table, so it agrees as well, and under the present lines nothing fails. With the new runs, the entry that starts at 0xB0 expects │ at 0xB3, gets ║, and reports code 179. The same happens at 0xBA, which is code 186.

I could extend the list of pairs, but a pair per code is long and hard to compare with a printed code page chart. A run with its first code and a string of consecutive glyphs is compact, and a row of sixteen characters looks just like a chart row. The test counts the code up from the first one. I use UTF-32 strings, so one element is one character, and the comparison goes straight to cp437_to_unicode without passing through the decoder.

The runs cover printable ASCII from 0x20 to 0x7E, then 0x80 to 0xDF, and then three shorter stretches from 0xE0 upwards. I leave out codes such as 0xE4 and 0xE6 deliberately. The sigma at 0xE4 could be the Greek letter or the summation sign, and the mu at 0xE6 could be the micro sign or the Greek letter. The header does not say which form the program chooses, so pinning one would be a guess about a decision that belongs to the table.

The reverse lookup has a different gap. The round trip calls unicode_to_cp437 with characters that come from the table, and the test for characters outside the set uses five values. A lookup that wrongly gives a code to some other character passes unless that character is one of the five. The header says that the function returns the code whose glyph is the given character, or nothing. So whenever a code comes back, cp437_to_unicode of that code must be the character that was asked for, and this can be checked for any input.

I therefore ask for the characters from U+0000 to U+FFFF and apply that rule whenever there is a code. If the lookup treated U+2502, the light vertical line, and U+2503, the heavy one, as the same glyph, U+2503 would return 0xB3. The new check would then compare U+2502 with U+2503 and fail. Going on to U+10FFFF would make the loop about seventeen times longer, and every glyph of this character set lies below U+10000, so I handle the higher range separately.

For that higher range, the present comment claims more than the check delivers. It says that a lookup which kept just 16 bits would search for the wrong value, and that is true: U+1F600 would become 0xF600. But 0xF600 is a private-use character with no glyph in code page 437, so such a lookup still returns nothing and the expectation still holds. To expose the mistake, the low 16 bits have to match a character that does have a code.

The fix is to take the character of each code and add 0x10000. Code 1 shows ☺, U+263A, so the test asks for U+1263A. A correct lookup finds nothing, while one that truncates to 16 bits finds U+263A and returns 1, which fails. Doing this for all 256 codes costs little and also covers a lookup that truncates only on some path. The five existing characters stay as they are, and the comment moves to the loop it now describes.

The decoder matters because the other checks trust its result. At present an ASCII lead byte returns at once, before the size is looked at, so the two bytes "AB" decode as A. For longer sequences the size is compared, but EXPECT_EQ does not stop the function, so a lone 0xE2 is reported and the loop then reads beyond the text. I compute the length for ASCII as well, compare the size first, and return U+FFFD on a mismatch. An ASSERT macro is no option here, because it needs a function that returns void.

Overlong sequences are the second decoder problem. The bytes 0xC0 0xA0 have the right size and a valid continuation byte, and they decode to 0x20, an ordinary space, although a terminal should reject them. After the loop I compare the result with the smallest character that needs that many bytes. For two bytes this is 0x80, so 0x20 fails. A continuation byte in the lead position, as in 0x83 0xA9, currently decodes to 0xE9, so I also require the lead of a longer sequence to be at least 0xC0.

With a correct table, all of this should pass as the program stands, because the expectations come from the code page itself and from the header's description of the two functions. The one assumption I still have to check is that the lookup has no deliberate aliases for similar characters, but the header's wording speaks against them. The opening comment also needs new wording, since the pinned glyphs now come both singly and in runs and cover most of the codes.

@@ -2,8 +2,8 @@
  * Checks the mapping between the 256 code-page-437 codes and Unicode in both directions, and the
  * UTF-8 text used to show each code. A round trip over the codes proves that no two share a
  * character, and the UTF-8 is decoded here and compared with the same mapping. Those tests would
- * accept a table that is consistent but wrong, so a list of known glyphs pins chosen codes to the
- * characters they must show.
+ * accept a table that is consistent but wrong, so known glyphs, given singly and in runs of
+ * consecutive codes, pin most codes to the characters they must show.
  */
 #include "platform/pc_codes/cp437_glyphs.h"
 
@@ -16,12 +16,17 @@
 
 // Decodes one UTF-8 character (the tests' own decoder, independent of the program's).
 char32_t decode_utf8(std::string_view bytes) {
-    // Where char is signed, a lead byte such as 0xE2 would be negative and pass for ASCII in the
-    // next test, hence the cast.
+    // Where char is signed, a lead byte such as 0xE2 would be negative and pass for ASCII below,
+    // hence the cast.
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return lead;
-    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(length));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+    // Going on after a wrong size could read past the end of the text.
+    if (bytes.size() != static_cast<std::size_t>(length)) {
+        ADD_FAILURE() << bytes.size() << " bytes, but the lead byte announces " << length;
+        return U'\uFFFD';
+    }
+    if (length == 1) return lead;
+    EXPECT_GE(lead, 0xC0) << "starts with a continuation byte";
     // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For 0xC3 0xA9 that gives 3, then 3 * 64 + 0x29 = 0xE9.
     char32_t character = lead & (0x7F >> length);
@@ -30,6 +35,9 @@
         EXPECT_EQ(next & 0xC0, 0x80);
         character = (character << 6) | (next & 0x3F);
     }
+    // 0xC0 0xA0 would also give a space, but a character must use its shortest form.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    EXPECT_GE(character, smallest) << "overlong form";
     return character;
 }
 
@@ -42,6 +50,17 @@
         const auto back = unicode_to_cp437(character);
         ASSERT_TRUE(back.has_value()) << "code " << code;
         EXPECT_EQ(*back, code);
+    }
+}
+
+// The round trip asks only for characters that have a code. This asks for all characters up to
+// U+FFFF, so one that is wrongly given the code of another is found as well.
+TEST(cp437_glyphs, no_character_gets_the_code_of_another) {
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        const auto code = unicode_to_cp437(character);
+        if (code.has_value()) {
+            EXPECT_EQ(cp437_to_unicode(*code), character);
+        }
     }
 }
 
@@ -78,6 +97,38 @@
     {'A', "A"}, {' ', " "}, {'~', "~"},
 };
 
+struct glyph_run {
+    std::uint8_t first;
+    std::u32string_view glyphs;
+};
+
+// Glyphs of consecutive codes, laid out like a code page chart. Codes whose glyph has several
+// look-alikes in Unicode, such as 0xE4 (sigma or sum) and 0xE6 (micro or mu), are left out.
+const glyph_run known_runs[] = {
+    {0x20, U" !\"#$%&'()*+,-./0123456789:;<=>?"},
+    {0x40, U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {0x60, U"`abcdefghijklmnopqrstuvwxyz{|}~"},
+    {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    {0xE0, U"αßΓπ"},
+    {0xF0, U"≡±≥≤⌠⌡÷≈°"},
+    {0xFB, U"√ⁿ²■"},
+};
+
+TEST(cp437_glyphs, known_runs) {
+    for (const glyph_run& run : known_runs) {
+        int code = run.first;
+        for (const char32_t glyph : run.glyphs) {
+            EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+            ++code;
+        }
+    }
+}
+
 TEST(cp437_glyphs, known_glyphs) {
     for (const glyph_case& entry : known_glyphs) {
         EXPECT_EQ(cp437_utf8(entry.code), entry.utf8) << "code " << int(entry.code);
@@ -88,8 +139,12 @@
 }
 
 TEST(cp437_glyphs, characters_outside_the_set_have_no_code) {
-    // One character lies above U+FFFF, so a lookup that kept just 16 bits would search for the
-    // wrong value.
+    // Each of these has the low 16 bits of a character in the set, so a lookup that kept just
+    // those bits would find a code.
+    for (int code = 0; code < 256; ++code) {
+        const char32_t above = cp437_to_unicode(static_cast<std::uint8_t>(code)) + 0x10000;
+        EXPECT_FALSE(unicode_to_cp437(above).has_value()) << "code " << code;
+    }
     for (char32_t character : {U'€', U'Ł', U'中', U'\U0001F600', U'\u00AD'}) {
         EXPECT_FALSE(unicode_to_cp437(character).has_value()) << static_cast<unsigned>(character);
     }
